Host code can only step over a scoped text one index at a time with NextNonNestedUtf8PtrIndex. Finding the next comma or equals sign outside brackets and strings therefore takes a loop in the host, with one native call per step and a byte comparison after each. Please offer that search as one call, FindNonNestedUtf8PtrIndex(utf8_ptr, wanted, pos, end_pos). It should give the first index from pos on, outside brackets and strings, whose byte is among the ASCII characters of wanted, or -1 when there is none. Non-ASCII characters in wanted should raise ValueError. The existing functions must behave as before.

NextNonNestedUtf8PtrIndex answers one narrow question: which index follows `pos` once a bracket or string beginning there has been stepped over. A host caller that splits arguments at commas, or looks for the colon and equals sign of a parameter, really wants the next index holding a particular byte. Today it has to loop, and each round converts the buffer argument and both integers again, then compares a byte on the host side. The native side already has the stepping function, so the loop belongs there.

I considered adding an optional argument to NextNonNestedUtf8PtrIndex. That would blur its meaning, because it always moves past `pos`, while a search has to consider the byte at `pos` itself. A separate host function, FindNonNestedUtf8PtrIndex, keeps the two contracts apart. It is a new name in the module, and the module setup probably needs no change, since it goes through BindSymbolPrimitives as before.

The search takes a set of bytes rather than a single one. Someone reading a parameter often needs whichever comes first of a colon, an equals sign or a comma, and with single-byte searches that would mean several walks over the same text and taking the minimum. CUtf8Argument already accepts a byte or text string, so `wanted` can use it, and `std::string_view::find` does the membership test. An empty `wanted` matches no byte, so the result is -1.

Take `a, (b, c), d`, which is 12 bytes long. With the present function, a caller at index 2 gets 3, the opening bracket, and must call again to get 9, the comma after the closing bracket. With the new one, searching for `,` from 0 gives 1, from 2 gives 9 in a single call, and from 10 gives -1. The comma at index 5 is not reported from 2, because the step from 3 goes straight to 9. For `x: str = "a=b"` and the set `:=`, the search gives 1 from 0 and 7 from 2. From 8 it gives -1, since the equals sign at 11 lies inside the string.

The order inside the loop matters. The byte is tested before the step, so an opening bracket or quote that is itself in `wanted` is found: `(` in the first example gives 3. The closing bracket at 8 is stepped over with everything it encloses, so searching for `)` from 0 gives -1. A closing bracket whose opener lies before `pos` is an ordinary byte for the walk and can be found, which helps a caller that starts just inside a bracket. A string prefix is outside the string, as the existing function's documentation already implies, so I say so in the new one too.

Characters outside ASCII need a decision. The walk compares bytes, and a character such as é takes two of them in UTF-8. Its first byte also begins other characters, so the search could stop at a different letter. I refuse such a set with ValueError instead of returning a misleading index. This check comes before the range check, so the mistake shows even for an empty range. The searched text itself may contain any bytes.

The range keeps the rules of the stepping function by using the same HasByteAt call. A `pos` at or after `end_pos`, or a negative one, gives -1, and an `end_pos` beyond the buffer raises ValueError when `pos` is below it. An unclosed bracket makes the step return `end_pos`, which ends the loop with -1. Here -1 means that nothing was found, with no exception pending, unlike the predicates that go through CheckedResult. The comment at the top of the file should state that difference.

Tests should pin down the indices above, an opening bracket as the wanted byte, an unclosed bracket before a comma, and an empty set. They should also cover a text string and a byte string giving equal results, é in `wanted`, and an `end_pos` past the buffer. One useful cross-check is that repeated calls to NextNonNestedUtf8PtrIndex from the same start, comparing each byte, reach the same index.

@@ -2,13 +2,18 @@
  * Exposes the symbol questions to the host module through nanobind. Predicates that take host
  * objects return -1 with an exception pending, so each wrapper passes its result to CheckedResult
  * with -1 as the failure value and turns the rest into a bool. The byte-walking functions take
- * their buffer as a CUtf8Argument.
+ * their buffer as a CUtf8Argument, and the search among them takes the bytes it looks for as another.
+ * Their -1 means that there is no such index, and comes without an exception.
  */
 #include "symbolinfo/bind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "strutils/arguments.h"
 #include "symbolinfo/predicates.h"
 #include "symbolinfo/scoped_text.h"
+#include "text/char_class.h"
 
 namespace codeloom {
 
@@ -19,6 +24,24 @@
     // NextNonNestedUtf8PtrIndex gives for a `pos` outside 0..end_pos.
     if (!utf8_ptr.HasByteAt(pos, end_pos)) return -1;
     return NextNonNestedUtf8PtrIndex(utf8_ptr.Pointer(), pos, end_pos);
+}
+
+Py_ssize_t HostFindNonNested(const CUtf8Argument& utf8_ptr, const CUtf8Argument& wanted, Py_ssize_t pos,
+                             Py_ssize_t end_pos) {
+    // Single bytes are compared, so a longer character in `wanted` would match on any one of its
+    // bytes, even within another character. It is refused whatever the range is.
+    const std::string_view wanted_bytes = wanted.text;
+    if (!std::all_of(wanted_bytes.begin(), wanted_bytes.end(), IsAscii))
+        throw nb::value_error("wanted must consist of ASCII characters");
+    if (!utf8_ptr.HasByteAt(pos, end_pos)) return -1;
+    const char* text = utf8_ptr.Pointer();
+    Py_ssize_t index = pos;
+    while (index < end_pos) {
+        // The test comes before the step, so that an opening bracket or quote can be found itself.
+        if (wanted_bytes.find(text[index]) != std::string_view::npos) return index;
+        index = NextNonNestedUtf8PtrIndex(text, index, end_pos);
+    }
+    return -1;
 }
 
 unsigned char HostGetInfoBytesKind(const CUtf8Argument& ibytes_ptr) {
@@ -64,6 +87,12 @@
         "The byte index after `pos` that isn't nested: after the bracket or string that begins at `pos`,\n"
         "otherwise the next one. -1 when `pos` isn't in the buffer, ValueError when `end_pos` lies outside\n"
         "it. A prefix of a string is walked byte by byte.");
+    module.def(
+        "FindNonNestedUtf8PtrIndex", &HostFindNonNested, "utf8_ptr"_a, "wanted"_a, "pos"_a, "end_pos"_a,
+        "The first byte index from `pos` on, and before `end_pos`, that isn't nested and holds one of the\n"
+        "ASCII characters of `wanted`. The bracket or quote that opens something nested can be found, and so\n"
+        "can a prefix of a string; what they enclose and its end can't. -1 when there is none or `pos` isn't\n"
+        "in the buffer, ValueError when `end_pos` lies outside it or `wanted` isn't ASCII.");
 }
 
 }  // namespace codeloom
